The outbound client tests only ever send the client through a single redirect, so nothing checks that the limit on redirects really stops it partway along a longer chain. Nothing checks either that permission to follow redirects ends with the request it was given for. Cover a chain of two redirects. With a limit of one, the request must fail, report the status of the last answer and not reach the final address. With a limit of two, it must succeed on the same client. Also check that a later request without options gets the redirect back unfollowed.

The fixture has one redirect to offer: `/moved` answers 302 with a Location of `/target`, and `/target` answers 200 with the text "target". That chain is a single hop long, so any positive `max_redirects` is enough for it. A client that treated the option as a plain switch and followed without bound would give the same result here as one that counts hops. The limit itself is therefore untested.

There is a second gap at the end of the redirect test. Its last request is the one that follows the redirect, and the test stops once `target_reached_` is 1. `prepare` is documented to go back to libcurl's defaults before it applies the new options, but a leftover permission to follow would only show in a request made after the followed one. The natural place for that check is right there, on the same client: call `prepare` for `/moved` again without options, then expect 302 and a `target_reached_` that is still 1. The reply text does not matter in this request, so I call `discard_body`, which also keeps the earlier string out of it.

For the limit I need a chain of at least two hops. I add a route `/moved-twice` whose Location is `/moved`, and the existing route then supplies the second hop. Setting `max_redirects` to a negative or very small number against `/moved` is no substitute, because 0 already means that the redirect is returned and the option gives no meaning to negative values. A route that redirects to itself would also exceed any limit, but it has no end to reach. It could not show that a sufficient limit succeeds, and a client that ignored the limit would keep looping instead of failing a check promptly.

I also want to know how far the client got, not just that it failed. `target_reached_` can show that the final address was not visited, but it cannot distinguish a client that stopped after one hop from one that refused to follow at all. So `/moved` gets its own counter, `moved_reached_`, which needs the handler to capture `this`. It is atomic for the same reason as the existing counter: handlers run on server threads. I declare it before `server_`, so the server is destroyed first and no handler can touch a counter that is already gone.

Take `/moved-twice` with a limit of 1. Today that path has no route, so the router would answer 404 and no redirect would take place. With the new route, the client gets a 302, goes to `/moved`, gets another 302 and has no hops left. libcurl treats this as an error, so `perform` returns a failure. `client.status()` is 302, because it gives the status of the last answer even after a failed `perform`. The body is empty, `moved_reached_` is 1 and `target_reached_` is 0.

With a limit of 2, the same address on the same client reaches the end: the status is 200, the body is "target", `moved_reached_` goes to 2 and `target_reached_` to 1. Running this straight after the failure also shows that the failure does not carry over. `error_text()` is documented to give "No error" after a success, so I check exactly that text here.

The two kinds of 302 deserve a comment in the test, since they are easy to confuse. With no redirects allowed, a 302 is an ordinary successful result. When the limit runs out, the result is an error and the 302 can only be read from `client.status()`. For the error I compare the returned text with `error_text()` and do not pin libcurl's wording, which may differ between versions.

The existing expectations keep their values, because `/moved` still sends the same reply and only counts its visits in addition. The opening comment gains a sentence about the chain, so a reader knows why there are two redirect routes. I leave out redirects of a POST, since the question of which method is used for the next hop is separate from the limit.

@@ -4,7 +4,8 @@
  * calls add headers, a body to post and a string for the reply, and perform() returns the status
  * or an error text. Headers and post body last for one request, so they must be set after
  * prepare(). Each test reuses one client for several requests, which would show anything left over
- * from the one before.
+ * from the one before. The routes /moved-twice, /moved and /target form a chain of two redirects, so
+ * a limit can fall short of its end or reach it.
  */
 #include "http/outbound_client.h"
 
@@ -27,9 +28,15 @@
   void SetUp() override {
     auto router = std::make_shared<Router>();
     // The Location has no host, so the client must resolve it against the address it asked for.
-    router->get("/moved", [](Request&) {
+    router->get("/moved", [this](Request&) {
+      ++moved_reached_;
       Response moved = Response::empty(302);
       moved.headers.emplace_back("Location", "/target");
+      return moved;
+    });
+    router->get("/moved-twice", [](Request&) {
+      Response moved = Response::empty(302);
+      moved.headers.emplace_back("Location", "/moved");
       return moved;
     });
     router->get("/target", [this](Request&) {
@@ -52,6 +59,8 @@
   // Counts arrivals at the redirect's target, which shows whether the client really went there;
   // atomic because the handler runs on a server thread.
   std::atomic<int> target_reached_{0};
+  // The same for /moved, the hop in between: it shows how far along the chain the client got.
+  std::atomic<int> moved_reached_{0};
   std::unique_ptr<Server> server_;
 };
 
@@ -75,6 +84,44 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(body, "target");
+  EXPECT_EQ(target_reached_.load(), 1);
+
+  // The permission to follow ends with its request: without options the redirect is returned again.
+  client.prepare(url("/moved"));
+  client.discard_body();
+  status = client.perform();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, 302);
+  EXPECT_EQ(target_reached_.load(), 1);
+}
+
+TEST_F(OutboundClientTest, AChainOfRedirectsIsFollowedOnlyUpToTheLimit) {
+  OutboundClient client;
+  std::string body;
+  OutboundOptions follow;
+  follow.max_redirects = 1;
+  client.prepare(url("/moved-twice"), follow);
+  client.collect_body(body);
+  auto status = client.perform();
+  // Running out of hops is an error, unlike a redirect returned because none was to be followed;
+  // the 302 of the last answer is then read from the client.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), client.error_text());
+  EXPECT_EQ(client.status(), 302);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(moved_reached_.load(), 1);
+  EXPECT_EQ(target_reached_.load(), 0);
+
+  // One hop more reaches the end, and nothing of the failure is left on the client.
+  follow.max_redirects = 2;
+  client.prepare(url("/moved-twice"), follow);
+  client.collect_body(body);
+  status = client.perform();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(client.error_text(), "No error");
+  EXPECT_EQ(body, "target");
+  EXPECT_EQ(moved_reached_.load(), 2);
   EXPECT_EQ(target_reached_.load(), 1);
 }
 
